In a build without SONDREL_FRONT_ENDS, the standard option tests silently pass over sondrel and sondrel-cli and still report a plain pass. Nobody can tell from the result that the front ends' --version and --help went unchecked. We want the results for the console tools and the front ends reported separately, with the front ends shown as skipped when the build leaves them out. A group for which no program gets checked must fail. The check of voq2jov without arguments should stand as its own test. Existing checks stay, though full test names may change.

Both tests in this file loop over programs, and both loops contain the same escape: when kFrontEnds is false and IsFrontEnd holds for the name, they continue. That is right in so far as a build without SONDREL_FRONT_ENDS must not run those two programs. The trouble is that the continue leaves no trace. VersionOnEveryProgram ends as passed whether it has looked at seven programs or at five, although its name promises every program.

With the present lines, take a build where kFrontEnds is false. The version loop reaches "sondrel-cli" and then "sondrel", continues for both, and the test reports a pass. The help loop does the same for the row with "sondrel" and "--help". A build that defines SONDREL_FRONT_ENDS gives the same two passes, so the two results cannot be told apart. If the define were lost from a build configuration by mistake, these tests would stay green and the coverage of the front ends would be gone.

GoogleTest already has a state for this, which is a skipped test. The simplest use would be to call GTEST_SKIP at the end of each loop when a name was passed over. I do not want that, because it marks the whole test as skipped although the console tools were checked and passed. The skip has to belong to the front ends alone, so the two groups need results of their own.

One case per program would also achieve this, but it means dismantling both loops, moving the help rows out of their test and inventing case names for entries such as "sondrel-cli", whose hyphen is not allowed in a parameterized test name. The loops already work well: the expectations do not stop them, and SCOPED_TRACE names the failing program. What is missing is only the division between console tools and front ends, so I parameterize on exactly that and leave the loops in place.

The parameter is a plain bool, true for the front ends, and testing::Bool() supplies both values. A fixture, StandardOptionsByGroup, calls GTEST_SKIP in SetUp when the parameter is true and kFrontEnds is false. GoogleTest does not run the body after a skip in SetUp, so no front end is started in such a build. InGroup compares IsFrontEnd(name) with the parameter, and both loops use it as their filter. A name generator turns the values into ConsoleTools and FrontEnds, which read better in a report than an index or a bare true.

In the build without front ends, the version test then gives two results. The ConsoleTools case runs "wav2jov", "voq2jov", "wav2voq", "voq2wav" and "jov2voq" and passes if they behave, while the FrontEnds case is skipped with a message that mentions SONDREL_FRONT_ENDS. In a build with front ends, the ConsoleTools case checks the same five names and the FrontEnds case checks "sondrel-cli" and "sondrel". Each name belongs to exactly one group, so every program is still run once for --version and no expectation is lost.

Filtering by group opens a small hole of the same sort as the one I am closing. The help table has a single front end row, the one for "sondrel". If somebody removed it later, the FrontEnds case would loop over the table, match nothing and pass. I therefore count the programs that get past the filter and expect the count to be above 0 after the loop. With the present table the count is 1 for the front ends and 4 for the console tools, so the expectation holds today and fails only when a group has become empty.

The end of the help test needs attention as well. It runs voq2jov without arguments, expects status 1 and compares the output with that of --help. This has nothing to do with the groups. Left in the parameterized body, it would run twice in a build with front ends, and a failure of a console tool would appear under FrontEnds. I make it a separate test, outside the fixture, so that it runs once in both kinds of build with its expectations unchanged. Its comment about the table above stays true, because the table still precedes it.

The visible cost is in the names. The two looping tests get the instantiation prefix, the fixture's name and a group suffix, for example Programs/StandardOptionsByGroup.VersionOnEveryProgram/FrontEnds. A filter written as StandardOptions.* no longer selects them, whereas *StandardOptions* does. It still has to be checked whether the build or a script names these tests exactly; if the build lists the tests by asking the binary, it probably picks up the new names by itself.

No new include is needed, since the fixture, the skip and the instantiation all come from gtest/gtest.h, which the file already includes. What the tests pin down about the programs stays the same: the exact version line, the status, the silent standard error for help, and the start and content of the usage text. The difference is that a pass now means the named group was really run, and a group that this build does not run says so.

@@ -1,5 +1,6 @@
 // --version on every program of the suite, and --help where a program's usage goes to
-// standard error or ends with a failure status when it is not asked for.
+// standard error or ends with a failure status when it is not asked for. The console tools and the
+// front ends are reported apart, so a build that leaves the front ends out shows it.
 #include "sondrel/version.h"
 #include "tests/support/tool_test_support.h"
 
@@ -29,15 +30,37 @@
 constexpr bool kFrontEnds = false;
 #endif
 
+// A test of this fixture runs once for the console tools and once for the front ends; the parameter
+// is true for the front ends. A build without SONDREL_FRONT_ENDS reports the second case as skipped
+// and not as passed.
+class StandardOptionsByGroup : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam() && !kFrontEnds) {
+            GTEST_SKIP() << "the front ends are not run in a build without SONDREL_FRONT_ENDS";
+        }
+    }
+
+    // Whether the program belongs to the group of the running case.
+    static bool InGroup(const std::string& name) { return IsFrontEnd(name) == GetParam(); }
+};
+
+// The last part of a case's name in the report.
+std::string GroupName(const testing::TestParamInfo<bool>& group) {
+    return group.param ? "FrontEnds" : "ConsoleTools";
+}
+
 // The expectations do not stop the loop, so one failing program does not hide the next; the trace
 // tells which one failed.
-TEST(StandardOptions, VersionOnEveryProgram) {
+TEST_P(StandardOptionsByGroup, VersionOnEveryProgram) {
+    int checked = 0;
     for (const char* name :
          {"wav2jov", "voq2jov", "wav2voq", "voq2wav", "jov2voq", "sondrel-cli", "sondrel"}) {
-        // A build without SONDREL_FRONT_ENDS skips these two names, so they are not run there.
-        if (!kFrontEnds && IsFrontEnd(name)) {
+        // The names of the other group have a case of their own.
+        if (!InGroup(name)) {
             continue;
         }
+        ++checked;
         SCOPED_TRACE(name);
         const RunResult r = RunProgram(Program(name), {"--version"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -45,9 +68,11 @@
         // fails too.
         EXPECT_EQ(r.out, std::string(name) + " " + sondrel::kVersion + "\n");
     }
+    // A group that has lost all its names must not pass with nothing run.
+    EXPECT_GT(checked, 0);
 }
 
-TEST(StandardOptions, HelpGoesToStandardOutputAndSucceeds) {
+TEST_P(StandardOptionsByGroup, HelpGoesToStandardOutputAndSucceeds) {
     const std::string wav2jov_banner =
         "||||||||||||||  JOV Maker (Console version) Ver." + std::string(sondrel::kVersion);
     // Each row checks the start of the output and one piece found anywhere in it, so the rest of a
@@ -67,10 +92,12 @@
          "usage: jovmux <voq list file> <output jov file>\n"},
         {"sondrel", "--help", "Usage: sondrel [FILE...]\n", "window"},
     };
+    int checked = 0;
     for (const Row& row : rows) {
-        if (!kFrontEnds && IsFrontEnd(row.name)) {
+        if (!InGroup(row.name)) {
             continue;
         }
+        ++checked;
         SCOPED_TRACE(std::string(row.name) + " " + row.option);
         const RunResult r = RunProgram(Program(row.name), {row.option});
         EXPECT_EQ(r.status, 0);
@@ -79,6 +106,14 @@
         EXPECT_EQ(r.out.rfind(row.starts, 0), 0u) << r.out;
         EXPECT_NE(r.out.find(row.contains), std::string::npos) << r.out;
     }
+    // As for --version: a group without a row must not pass.
+    EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StandardOptionsByGroup, testing::Bool(), GroupName);
+
+// Only voq2jov is run here, so this is no matter of the groups and runs once in every build.
+TEST(StandardOptions, UsageWithoutArgumentsStaysAsItWas) {
     // Not asked for, the usage stays where and as it was.
     const RunResult bare = RunProgram(Program("voq2jov"), {});
     // Without arguments voq2jov ends with 1, while the table above expects 0 for the same program
